The gross-income benchmark reports only the median of its rounds, so one slow round disappears from the output, and nobody can tell whether the machine or the program caused it. When a run has more than one round, it should also report, for the monthly process and the control report, how far the timings spread on both sides and how far the per-round ratio varies. Single-round output and the exit code stay as they are.

At the end of the run, `main` prints the figures through `CifraMediana`, then a line that says only how many rounds there were and that the figures are medians. The seconds of each round are still in `proceso` and `control` at that point, because `bench::Pareja` keeps both series, but nothing more is said about them. With the default three rounds a median is a thin summary: it drops the slowest round entirely, and the limit is checked against that median.

Take control rounds of 1.5, 1.6 and 3.0 s for ours. If plain SQLite takes 0.5, 0.4 and 1.0 s, the medians are 1.6 and 0.5 s, and the figure is within the 2 s target. If plain SQLite takes 0.5, 0.4 and 0.5 s instead, the medians are identical, so the present output is too. Yet in the first case the third round was slow on both sides, which points to the machine, and in the second only our side was slow. With the new lines both cases show ours from 1.5 to 3.0 s, but the first gives a per-round ratio from 3.00 to 4.00 and the second one from 3.00 to 6.00. That difference is what a maintainer needs before trusting or repeating a run.

The ratio therefore has to be taken within each round. Dividing our best by the plain best would mix timings from different moments and lose the benefit of interleaving. `InformarDispersion` finds the rounds with the lowest and highest ratio of their own and passes those two pairs of timings to `bench::Razon`, so the text has the same format as the other ratios. The best and worst seconds come from the methods `Pareja` already offers. I considered calling `Comparacion`, but it prints closing lines against a limit, which would repeat the verdict of the median line without giving the per-round ratio. Listing every round would also work, but the line would grow with `--rondas`.

With a single round, the best, the worst and the median are the same number, so the two extra lines are printed only when `n` is above 1. The loop in the helper starts from round 0 as both the lowest and the highest and compares the rest against it, so a tie keeps the earlier round. It indexes both series together, which relies on the main loop adding one timing to each side per round. The existing lines keep their text and order, the new ones follow the rounds line, and `bien` is not touched, so the spread is information and not a new limit.

The comment at the top of the program describes what it reports, so it should mention the spread as well. A check of this should pin down that `--rondas 1` prints no spread, that a larger number prints one line for the process and one for the control, and that the ratio extremes come from pairs of the same round.

@@ -6,6 +6,9 @@
 //     every jurisdiction's credit balance and withholdings) and the ratio;
 //   - the control report of the same month from its window to the first preview page, beside
 //     plain SQLite reading the month's entries with their gross-income amount into a table.
+// The figures are the medians of the rounds; with more than one round, a line for each of the
+// two says how far its rounds spread (best and worst of both sides, lowest and highest ratio
+// of a round).
 // Targets: the process 5 s, the control report 2 s.
 //
 //   tallyra-bench-ingresosbrutos [--carpeta DIR] [--generados N] [--mes M] [--rondas N]
@@ -107,6 +110,24 @@
     const long long filas = s.exec();
     plano.exec("COMMIT");
     return filas;
+}
+
+// How far the rounds of a figure spread around its medians: the best and worst seconds of each
+// side, and the lowest and highest ratio of a round. The ratio is taken inside each round (its
+// two timings follow one another), so a slow moment of the machine, which both sides see, is
+// told apart from a slow run of ours.
+void InformarDispersion(const QString& que, const bench::Pareja& p) {
+    const auto razon = [&p](size_t i) { return p.nuestro[i] / p.plano[i]; };
+    size_t baja = 0, alta = 0;
+    for (size_t i = 1; i < p.nuestro.size(); ++i) {
+        if (razon(i) < razon(baja)) baja = i;
+        if (razon(i) > razon(alta)) alta = i;
+    }
+    Salida(QStringLiteral("%1: de %2 a %3; SQLite plano: de %4 a %5; razón por ronda: de %6 a %7")
+               .arg(que, bench::Tiempo(p.MejorNuestra()), bench::Tiempo(p.PeorNuestra()),
+                    bench::Tiempo(p.MejorPlana()), bench::Tiempo(p.PeorPlana()),
+                    bench::Razon(p.nuestro[baja], p.plano[baja]),
+                    bench::Razon(p.nuestro[alta], p.plano[alta])));
 }
 
 }  // namespace
@@ -227,6 +248,10 @@
                          QStringLiteral("SQLite plano (las filas en una tabla)"),
                          {kLimiteControlS});
     Salida(QStringLiteral("Rondas: %1 (medianas)").arg(n));
+    if (n > 1) {
+        InformarDispersion(QStringLiteral("Rondas del proceso"), proceso);
+        InformarDispersion(QStringLiteral("Rondas del control"), control);
+    }
     bench::InformarMensajes(programa.entorno);
     bien &= entorno.finales.empty();
     CerrarAnioBench();
